The live self test case scripts only a reply with status 0 and one nonzero result. It leaves open what SelfTest does when the module warns or refuses, and whether a passing or negative result gets through. ResetWithDefaults is checked in simulation only, and nothing shows that Disable stays off the network or that a refused model query is thrown. Please cover these cases against the emulated chassis. Please also tighten the neighbouring checks on the self test timeout, the simulated defaults, missing outputs and the model query, so that a regression in the module's status handling is caught here.

The comment at the top promises three outcomes for live cases: a warning status is returned, a failing one is thrown, and a call refused for its arguments sends nothing. The self test does not live up to that. AFailedSelfTestIsAResultNotAnError scripts one reply, with status 0, result 5 and the text "Relay K3 stuck". That settles that a failed self test is data, but says nothing about a reply whose status word is itself a warning or a refusal.

The two numbers in that reply are easy to confuse. The status says whether the exchange worked, and the result says what the module found. A mistake that drops the status, or one that treats the result as a status, would be a plausible regression in SelfTest. With result 5 the second mistake could stay hidden, because 5 is positive and would look like a warning rather than an error.

I therefore turn the single case into a parameterised one over what the module finds. The relay reply stays with its 5 and its text, and a passing reply with 0 and a failing one with -7 join it. The negative value matters most: if the result were taken for a status, -7 would be thrown, whereas the call has to return 0 and leave -7 in the output. The outputs start at -1 and "untouched", which no scripted reply contains, so each expectation shows that the variable was written.

For the status word I add a separate case with two replies. The first carries kModuleWarns with a passing result, and the call has to return exactly that warning. The second carries kModuleRefuses with result 5, and the thrown code has to be kModuleRefuses and not 5. Today no line here would notice if either status were swallowed. I do not assert the outputs in these two exchanges, since the interface does not spell out what they hold when the status is not 0.

The same case is a good place to look at the caller's timeout. The existing timeout test works on a simulated session with replaced wire functions, so a refusal that arrives in a real reply is not part of it. I set 7 seconds and 500000000 nanoseconds before the two calls and expect both numbers back after the warning and after the refusal. Seven seconds is also generous enough that the loopback exchange does not depend on a tight limit.

Reading the timeout back now happens in several places, so I move it into ExpectTimeout, which takes the session and the two expected parts. The parameterised timeout test uses it for its 0 seconds and 250000000 nanoseconds, with the same checks as before. A small SelfTestReply function likewise keeps the field order of status, result and text in one spot. A new fixture base class would be the alternative, but the shared fixture belongs to other tests as well, and two free functions are enough.

The timeout test also has a gap of its own: it checks only that the seconds seen during the receive are 180. If the self test replaced the seconds and kept the caller's nanoseconds, the receive would see 180 seconds and 250000000 nanoseconds, and the present check would accept that. With the nanoseconds also expected to be 0, it fails. The library declares the self test timeout as 180 seconds and 0 nanoseconds, so the expectation rests on a stated value.

The replaced receive function keeps only the timeout of the last call that reached it, and it ignores the opcode. If some other receive ran after the self test's own, the recorded timeout would belong to that one. I store the opcode next to the timeout and compare it with kOpSelfTest.opcode, so the 180 seconds are tied to the right exchange. The new variable is zeroed in TearDown with the others, for the reason the comment there already gives.

ResetWithDefaults gets a live case. Both settings are switched off, the module accepts the reset, and the call has to return 0, raise the counter by one, switch both settings on and send exactly one reset request. Then the module refuses a second one: the code is thrown, the counter stays where it was, and the request count is 2, so the unchanged counter cannot be explained by a request that never went out. I leave the settings after a refusal unasserted, because they are already back on at that point and would prove nothing.

In the simulated case the present lines look at rangeCheck and cache after the call. I add the reset counter, and also the simulate setting, which the library documents as exempt from the defaults. That exemption is important: a session that lost the setting on ResetWithDefaults would probably start treating its simulated instrument as a real one. Reading it through get_Simulate avoids relying on the name of a settings field.

Disable is documented as needing the connection and sending nothing. The second half deserves a live check, because only an emulated chassis can show that no request arrives. InitializeLive clears the recorded requests, so after Disable returns 0 the whole list should be empty. The missing-outputs test gets the same treatment: it looks only for self test requests today, so a refused call that sent some other command would pass. Expecting no request of any kind includes the old check and matches the promise at the top.

For the model, the present test looks at the channel of the first identity request and does not count them. I assert that there is exactly one, so a second query sent to another slot would show up. A new case lets the slot's identity reply carry kModuleRefuses together with two well-formed texts. The getter has to throw that code even though a usable model text came along. The texts have to be there because the emulator rejects a scripted reply that does not match the command's format.

I considered putting the warning and refusal into the existing timeout parameters instead. That does not fit: the replaced receive returns the outcome of the receive itself, and a positive number there is a field count, not a module status. Its test also goes through ThrownCode, which gives 0 for anything that is returned and so cannot tell a warning from a success. Scripting the emulated chassis exercises the reply as it really travels.

Order matters in the new live cases. Each accepted or warned exchange comes before the refused one, so no expectation depends on how a success is reported after an earlier error. What still has to be confirmed by running the suite is mostly the request counts, since they assume that these operations issue no further request with the same opcode. The declarations support that, and a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Tests the operations reached through Utility, DriverOperation and Identity: reset, self test,
  * restored defaults and identity texts. The live cases script an answer and check three outcomes:
  * a warning status is returned, a failing one is thrown, and a call refused for its arguments
- * sends nothing. The timeout cases swap the state's wire for two plain functions, which can share
+ * sends nothing. What a self test finds is not a status: it is handed to the caller, whatever its
+ * sign. The timeout cases swap the state's wire for two plain functions, which can share
  * data with the test only through file-level variables; these are set before the call and zeroed
  * after each case.
  */
@@ -21,6 +22,19 @@
 using emulator::Reply;
 using emulator::Value;
 
+// The module's answer to a self test: the status of the exchange, then what the test found.
+Reply SelfTestReply(int32_t status, int32_t result, const char* text) {
+    return {.status = status, .values = {Value::int32(result), Value::text(text)}};
+}
+
+// Checks both parts of the timeout that the session's connections have now.
+void ExpectTimeout(DriverSession& session, int32_t seconds, int32_t nanoseconds) {
+    StackTimeout timeout{0, 0};
+    ASSERT_EQ(session.GetConnectionManager().GetTimeout(&timeout.seconds, &timeout.nanoseconds), 0);
+    EXPECT_EQ(timeout.seconds, seconds);
+    EXPECT_EQ(timeout.nanoseconds, nanoseconds);
+}
+
 TEST_F(DmmTest, SimulatedResetAndSelfTestSucceed) {
     InitializeSimulated();
     // Comparing with the count taken here keeps the test independent of whatever Initialize
@@ -43,9 +57,15 @@
     // Both settings are on by default; switching them off first makes their return visible.
     ASSERT_EQ(dmm_.DriverOperation->put_RangeCheck(false), 0);
     ASSERT_EQ(dmm_.DriverOperation->put_Cache(false), 0);
+    const int32_t resets = state().resetCounter;
     ASSERT_EQ(dmm_.Utility->ResetWithDefaults(), 0);
+    EXPECT_EQ(state().resetCounter, resets + 1);
     EXPECT_TRUE(session().GetSettings().rangeCheck);
     EXPECT_TRUE(session().GetSettings().cache);
+    // The simulate setting is no default to return to: it stays as Initialize recorded it.
+    bool simulate = false;
+    ASSERT_EQ(dmm_.DriverOperation->get_Simulate(&simulate), 0);
+    EXPECT_TRUE(simulate);
 }
 
 TEST_F(DmmTest, UtilityNeedsTheConnection) {
@@ -61,6 +81,12 @@
     EXPECT_EQ(ThrownCode([&] { dmm_.Utility->SelfTest(&result, &message); }), codes::kNotConnected);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(message, "untouched");
+}
+
+TEST_F(DmmTest, DisableSendsNothing) {
+    InitializeLive();
+    ASSERT_EQ(dmm_.Utility->Disable(), 0);
+    EXPECT_TRUE(chassis_.requests().empty());
 }
 
 TEST_F(DmmTest, ResetOfTheModuleCountsOnlyWhenItDidNotFail) {
@@ -79,17 +105,70 @@
     EXPECT_EQ(RequestsFor(kOpReset.opcode).size(), 2U);
 }
 
-TEST_F(DmmTest, AFailedSelfTestIsAResultNotAnError) {
-    InitializeLive();
-    // The exchange itself succeeds with status 0; the 5 is a value inside the reply. SelfTest
-    // therefore returns 0 and hands the 5 and the text to the caller.
-    chassis_.answer(kDmmChannel, kOpSelfTest.opcode,
-                    {.status = 0, .values = {Value::int32(5), Value::text("Relay K3 stuck")}});
-    int32_t result = 0;
-    std::string message;
+TEST_F(DmmTest, ResetWithDefaultsResetsTheModuleOnce) {
+    InitializeLive();
+    ASSERT_EQ(dmm_.DriverOperation->put_RangeCheck(false), 0);
+    ASSERT_EQ(dmm_.DriverOperation->put_Cache(false), 0);
+    const int32_t resets = state().resetCounter;
+    chassis_.answer_once(kDmmChannel, kOpReset.opcode, {.status = 0});
+    ASSERT_EQ(dmm_.Utility->ResetWithDefaults(), 0);
+    EXPECT_EQ(state().resetCounter, resets + 1);
+    EXPECT_TRUE(session().GetSettings().rangeCheck);
+    EXPECT_TRUE(session().GetSettings().cache);
+    EXPECT_EQ(RequestsFor(kOpReset.opcode).size(), 1U);
+    // A refused reset is thrown from here as it is from Reset, and is not counted either.
+    chassis_.answer_once(kDmmChannel, kOpReset.opcode, {.status = kModuleRefuses});
+    EXPECT_EQ(ThrownCode([&] { dmm_.Utility->ResetWithDefaults(); }), kModuleRefuses);
+    EXPECT_EQ(state().resetCounter, resets + 1);
+    EXPECT_EQ(RequestsFor(kOpReset.opcode).size(), 2U);
+}
+
+// What the module finds in a self test, and the name of the case.
+struct SelfTestFinding {
+    const char* name;
+    int32_t result;
+    const char* text;
+};
+
+class SelfTestFindingTest : public DmmTest, public ::testing::WithParamInterface<SelfTestFinding> {};
+
+TEST_P(SelfTestFindingTest, IsAResultNotAnError) {
+    InitializeLive();
+    // The exchange itself succeeds with status 0; the finding is a value inside the reply. SelfTest
+    // therefore returns 0 and hands the result and the text to the caller.
+    chassis_.answer(kDmmChannel, kOpSelfTest.opcode, SelfTestReply(0, GetParam().result, GetParam().text));
+    // No finding has these values, so they show that both outputs were written.
+    int32_t result = -1;
+    std::string message = "untouched";
     ASSERT_EQ(dmm_.Utility->SelfTest(&result, &message), 0);
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(message, "Relay K3 stuck");
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(message, GetParam().text);
+    EXPECT_EQ(RequestsFor(kOpSelfTest.opcode).size(), 1U);
+}
+
+// The negative result would be an error if it were taken for a status.
+INSTANTIATE_TEST_SUITE_P(Findings, SelfTestFindingTest,
+                         ::testing::Values(SelfTestFinding{"Passed", 0, "Self Test Passed"},
+                                           SelfTestFinding{"Failed", 5, "Relay K3 stuck"},
+                                           SelfTestFinding{"FailedNegative", -7, "Reference out of range"}),
+                         [](const ::testing::TestParamInfo<SelfTestFinding>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DmmTest, SelfTestPassesOnTheStatusOfTheModule) {
+    InitializeLive();
+    ASSERT_EQ(session().GetConnectionManager().SetTimeout(7, 500000000), 0);
+    int32_t result = -1;
+    std::string message;
+    // Here the status word itself is not 0: a warning is returned, a refusal is thrown with the
+    // status and not with the 5 of the result. The caller's timeout comes back both times.
+    chassis_.answer_once(kDmmChannel, kOpSelfTest.opcode, SelfTestReply(kModuleWarns, 0, "Self Test Passed"));
+    EXPECT_EQ(dmm_.Utility->SelfTest(&result, &message), kModuleWarns);
+    ExpectTimeout(session(), 7, 500000000);
+    chassis_.answer_once(kDmmChannel, kOpSelfTest.opcode, SelfTestReply(kModuleRefuses, 5, "Relay K3 stuck"));
+    EXPECT_EQ(ThrownCode([&] { dmm_.Utility->SelfTest(&result, &message); }), kModuleRefuses);
+    ExpectTimeout(session(), 7, 500000000);
+    EXPECT_EQ(RequestsFor(kOpSelfTest.opcode).size(), 2U);
 }
 
 TEST_F(DmmTest, SelfTestRefusesMissingOutputsWithoutSending) {
@@ -107,13 +186,15 @@
                   "Null pointer passed for method ImpDmmInherentCapabilityUtility::SelfTest, parameter TestResult.");
     }
     EXPECT_EQ(ThrownCode([&] { dmm_.Utility->SelfTest(&result, nullptr); }), codes::kNullPointerArgument);
-    EXPECT_TRUE(RequestsFor(kOpSelfTest.opcode).empty());
+    EXPECT_TRUE(chassis_.requests().empty());
 }
 
 // The timeout every context has while the self test's reply is awaited, and what that reply gives.
 StackTimeout gTimeoutDuringReceive{0, 0};
 // Status the replaced receive returns; set by the test before the self test runs.
 int32_t gSelfTestReceive = 0;
+// Opcode of the exchange whose receive recorded the timeout.
+uint32_t gReceivedOpcode = 0;
 
 // Reports success so that the exchange goes on to the receive, where the timeout is looked at.
 int32_t SendNothing(StackContext*, int32_t, uint32_t, const char*, ArgumentList) {
@@ -122,7 +203,8 @@
 
 // Reads the timeout from the context while the self test waits for its reply, the one moment the
 // raised value can be seen. It fills no arguments.
-int32_t ReceiveWithTimeoutSeen(StackContext* context, int32_t*, uint32_t, const char*, ArgumentList) {
+int32_t ReceiveWithTimeoutSeen(StackContext* context, int32_t*, uint32_t opcode, const char*, ArgumentList) {
+    gReceivedOpcode = opcode;
     get_stack_timeout(context, &gTimeoutDuringReceive);
     return gSelfTestReceive;
 }
@@ -134,6 +216,7 @@
     // The variables outlive the test object, so a value left behind would reach the next case.
     void TearDown() override {
         gTimeoutDuringReceive = {0, 0};
+        gReceivedOpcode = 0;
         gSelfTestReceive = 0;
     }
 };
@@ -149,13 +232,13 @@
     int32_t result = -1;
     std::string message;
     EXPECT_EQ(ThrownCode([&] { dmm_.Utility->SelfTest(&result, &message); }), GetParam());
+    // The timeout seen is the self test's own, and nothing of the caller's quarter second is left in it.
+    EXPECT_EQ(gReceivedOpcode, kOpSelfTest.opcode);
     EXPECT_EQ(gTimeoutDuringReceive.seconds, 180);
-    StackTimeout after{0, 0};
+    EXPECT_EQ(gTimeoutDuringReceive.nanoseconds, 0);
     // Checked for both parameters: the caller's timeout also comes back when the receive fails and
     // SelfTest throws.
-    ASSERT_EQ(session().GetConnectionManager().GetTimeout(&after.seconds, &after.nanoseconds), 0);
-    EXPECT_EQ(after.seconds, 0);
-    EXPECT_EQ(after.nanoseconds, 250000000);
+    ExpectTimeout(session(), 0, 250000000);
 }
 
 // A completed exchange, and one whose reply timed out: the timeout stands as the result.
@@ -193,7 +276,18 @@
     ASSERT_EQ(dmm_.Identity->get_InstrumentModel(&model), 0);
     EXPECT_EQ(model, "kz7700-dmm");
     // The identity is asked of the DMM's own slot, channel 3, not of the chassis.
+    ASSERT_EQ(RequestsFor(kOpGetSlotIdentity.opcode).size(), 1U);
     EXPECT_EQ(RequestsFor(kOpGetSlotIdentity.opcode).at(0).channel, kDmmChannel);
 }
 
+TEST_F(DmmTest, ARefusedModelQueryIsThrown) {
+    InitializeLive();
+    // The refusal comes with both texts in place, so only the status can tell that the query failed.
+    chassis_.answer(kDmmChannel, kOpGetSlotIdentity.opcode,
+                    {.status = kModuleRefuses, .values = {Value::text("KZ7700 slot 3"), Value::text("kz7700-dmm")}});
+    std::string model;
+    EXPECT_EQ(ThrownCode([&] { dmm_.Identity->get_InstrumentModel(&model); }), kModuleRefuses);
+    EXPECT_EQ(RequestsFor(kOpGetSlotIdentity.opcode).size(), 1U);
+}
+
 }  // namespace
